The OpenRegularFile test proves less about a successful open than it appears to. The result variable already holds the value expected on success, so an open that never reports its result would still pass. The successful cases also share one five-byte text, which leaves empty files and files with binary bytes untried. We want the test to fail when a successful open leaves the result unset, and to check size and exact contents for an empty and a binary file too. A problem while preparing the regular files should show up as such, not as a fault in OpenRegularFile.

The table loop initialises `result` to `FileOpenResult::Opened` and `size` to 99 before it calls OpenRegularFile. The comment there says that both values are misleading. That is true of `size`, and it is true of `result` in the five rows that expect a refusal. It is not true of the `image.iic` and `link.iic` rows, because they expect `Opened`, which is exactly the value that `result` already holds. In those two rows the check on `result` cannot fail unless the function writes something wrong.

The contract of OpenRegularFile is that the pointer is null unless `*result` is `Opened`, so a caller is entitled to look at the result alone. Suppose an implementation returned a good stream for `image.iic` but forgot to store the result. With the present lines `result` starts as `Opened` and stays `Opened`, the pointer is not null, and the row passes. If `result` starts as `Missing` instead, the same implementation leaves `Missing` there, and the comparison with `c.expected` fails with the name `image.iic` in its message.

No single starting value works for every row, because whichever enumerator I choose is the expected one somewhere. `Missing` for all rows would merely move the hole to `dangling.iic` and `missing.iic`. I therefore derive the start from the row: `Missing` when the row expects `Opened`, and `Opened` otherwise. The refusal rows keep the start they have today, so nothing they catch now is lost. An extra enumerator for "unset" would also do the job, but it would change a public type just for a test.

The second weakness is the data. Both successful rows lead to the same file, which holds "abcde", and the size and the read count are compared with a literal 5. An implementation that treated a size of zero as a failure would go unnoticed, although an empty regular file is still a regular file and should open. So I want an `empty.iic` row, where `size` has to go from 99 to 0, and a `binary.iic` row. Giving each row its expected contents lets the size and the read count follow from that string, and the literals disappear from the loop.

The binary row holds seven bytes: `a`, carriage return, line feed, `b`, a NUL, 0x1A and a final line feed. The present `EXPECT_STREQ` is unsuitable for it, because it stops at the NUL and would compare only the first four bytes. I compare a `std::string` built from the buffer and the number of bytes read, which covers all seven. The expected string needs an explicit length for the same reason, since constructing it from the bare literal would cut it at the NUL. Seven bytes still fit in the eight-byte buffer with one to spare, so one `fread` call both gets everything and reaches the end of the file.

Reaching the end matters for the empty file. There `fread` returns 0 whether the stream is healthy or the read fails, so a count of 0 and an empty string prove little on their own. Checking `feof` afterwards separates the two cases, because a failed read sets the error indicator and not the end-of-file indicator. The check also holds for the other successful rows, as five or seven bytes are fewer than the eight requested.

With three regular files to prepare, the inline block that writes `image.iic` would have to be repeated, so it becomes a helper of the fixture. The block also ignores what `fputs` and `fclose` return. On a full disk the file could be short, and the test would then complain about the size that OpenRegularFile reports. The helper checks the write and the close, and it names the file in the message. It uses `fwrite` because `fputs` would stop at the NUL in the binary contents.

A fatal assertion inside a helper returns only from that helper, so the calls have to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fopen` would be recorded and the test would still carry on to the table. A short write is a non-fatal failure, which lets the helper go on to close the stream. The later rows may then fail as well, but the first message already points to the preparation.

Two comments have to follow. The one at the top speaks of one entry of each sort, which is wrong once there are three regular files, and it should mention the expected bytes. The one above `result` has to explain why the start depends on the row. The refusal rows carry an empty contents string that is never compared, and the member's comment should say so. I leave `size` unchecked after a refusal, because the contract describes it only as the file's size when it opened. The FIFO, directory and device rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenRegularFile opens only regular files, directly or through a link, and that
  * GetTickCount follows virtual time. The fixture builds a temporary directory, the test fills it
- * with one entry of each sort, and a table pairs each name with the expected result.
+ * with regular files, links and entries of other sorts, and a table pairs each name with the
+ * expected result and, where the open succeeds, the expected bytes.
  */
 #include "platform/files.h"
 
@@ -28,16 +29,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Checks each step, so that a full disk, say, is reported here and not blamed on
+  // OpenRegularFile.
+  void MakeFile(const char* name, const std::string& contents) {
+    FILE* file = std::fopen(Path(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
   fs::path dir;
 };
 
 TEST_F(OpenRegularFileTest, OnlyARegularFileOpens) {
-  {
-    FILE* file = std::fopen(Path("image.iic").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("abcde", file);
-    std::fclose(file);
-  }
+  // The length is given because the NUL would end the string early; all seven bytes must come
+  // back unchanged.
+  const std::string binary("a\r\nb\0\x1a\n", 7);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("image.iic", "abcde"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("empty.iic", ""));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("binary.iic", binary));
   fs::create_directory(dir / "dir.iic");
   ASSERT_EQ(mkfifo(Path("fifo.iic").c_str(), 0600), 0);
   // Following this link leads to a character device, so the target's type must decide, not the
@@ -49,28 +58,36 @@
   struct Case {
     const char* name;
     FileOpenResult expected;
+    std::string contents;  // compared only when the open succeeds
   };
   // A FIFO without a writer would block a plain open for ever: reaching the end of this table
   // at all shows it does not.
-  for (const Case& c : {Case{"image.iic", FileOpenResult::Opened},
-                        Case{"link.iic", FileOpenResult::Opened},
-                        Case{"dir.iic", FileOpenResult::NotRegular},
-                        Case{"fifo.iic", FileOpenResult::NotRegular},
-                        Case{"zero.iic", FileOpenResult::NotRegular},
-                        Case{"dangling.iic", FileOpenResult::Missing},
-                        Case{"missing.iic", FileOpenResult::Missing}}) {
-    // Both start with misleading values: a refusal must overwrite Opened, and a successful open
-    // must replace 99 with the real size of 5.
-    FileOpenResult result = FileOpenResult::Opened;
+  for (const Case& c : {Case{"image.iic", FileOpenResult::Opened, "abcde"},
+                        Case{"link.iic", FileOpenResult::Opened, "abcde"},
+                        Case{"empty.iic", FileOpenResult::Opened, ""},
+                        Case{"binary.iic", FileOpenResult::Opened, binary},
+                        Case{"dir.iic", FileOpenResult::NotRegular, ""},
+                        Case{"fifo.iic", FileOpenResult::NotRegular, ""},
+                        Case{"zero.iic", FileOpenResult::NotRegular, ""},
+                        Case{"dangling.iic", FileOpenResult::Missing, ""},
+                        Case{"missing.iic", FileOpenResult::Missing, ""}}) {
+    // Both start with misleading values: the result never starts as the expected one, so a call
+    // that leaves it alone fails either way, and a successful open must replace 99 with the real
+    // size.
+    FileOpenResult result = c.expected == FileOpenResult::Opened ? FileOpenResult::Missing
+                                                                 : FileOpenResult::Opened;
     std::uint64_t size = 99;
     FILE* file = OpenRegularFile(Path(c.name).c_str(), &result, &size);
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(file != nullptr, c.expected == FileOpenResult::Opened) << c.name;
     if (file) {
-      EXPECT_EQ(size, 5u) << c.name;
+      EXPECT_EQ(size, c.contents.size()) << c.name;
       char bytes[8] = {};
-      EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u) << "reads block as usual";
-      EXPECT_STREQ(bytes, "abcde");
+      const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+      EXPECT_EQ(got, c.contents.size()) << c.name << ": reads block as usual";
+      EXPECT_EQ(std::string(bytes, got), c.contents) << c.name;
+      // A failed read also gives 0 bytes, which for the empty file would look right.
+      EXPECT_NE(std::feof(file), 0) << c.name;
       std::fclose(file);
     }
   }
